Selecting text between two carets only works when both carets sit in the same field. If one caret is in one text field and the other in a different field, the document prints a debug message and selects nothing, although its letters can already be selected across fields by other means. Selecting between two letter carets should work across fields, in either direction and in document order: the rest of the first field, any fields between, and the start of the last one, with the usual toggle rule. Ranges within one sibling chain must behave as now, and unrelated nodes that are not both letters must still be refused.

SelectBetweenCarets decides the order of its two nodes with Follows alone, and Follows walks GetNext from one node looking for the other. That walk stays inside one sibling chain. When the carets sit on letters of two different fields, Follows fails in both directions, the function prints "Can't select non-sibling nodes" and returns. So a range that leaves a field is refused outright, however sensible it is.

Nothing else in the selection model seems to demand that limit. SelectAllLetters sets the bit on letters of every field, the letter matcher in Select does the same for matching fonts and looks, and GetSelectedText states in its own comment that it goes on into the following fields. A selection spanning fields is therefore a state the document already has. A single caret range cannot produce it.

What is missing is an order that covers both carets. For siblings the chain is that order. For letters of different fields the natural one is the depth-first order that ForEachNode walks, because GetSelectedText already reads letters that way. If the range used any other order, such as the position on the canvas, the text read back could come out in a different sequence from the one the range was built in.

I considered extending the present from and to logic with GetNext and GetPrev steps that hop into the next field. That needs special handling at each field's first and last letter, and ToggleRange would still stop at the end of the chain. I prefer to turn the carets into indices in a list of nodes. A caret before node i has index i, a caret after it has index i + 1, and the range is everything from the smaller index up to, but not including, the larger one.

With indices, the edge cases need no branches of their own. Two carets at the same place, such as after one letter and before the next, give equal indices and an empty range. Carets in reverse order are handled by swapping two integers instead of swapping nodes and flags separately. One letter with a caret on each side gives i and i + 1, which is that letter alone.

Take a first field holding a, b, c and a newline letter, and a second holding d, e and a newline letter, with one caret before c and the other after d. Today Follows(c, d) and Follows(d, c) are both FALSE, so the message is printed and no bit changes. With the new code the order is the seven letters of the document, the carets become 2 and 5, and the range is c, the newline letter and d. Passing the carets the other way round gives 5 and 2, which are swapped to the same range.

Within one field the result must not move. With carets after a and before c, the present code sets from to the node after a and to to the node before c, which are both b, and toggles b. The new code takes the chain from a to c, gets indices 1 and 2, and toggles b as well. I try the sibling chain first and turn to the document's letters only when the nodes are not siblings, so layers keep working, and so does any range in a field that is not attached to this document.

Nodes that are not siblings and not both letters still have no useful order. A letter and a layer, for instance, would mix two levels of the tree, and it is unclear whether the layer or its contents should be selected. For these the order is empty, neither caret is found in it, and the function prints the same message and returns. Letters of different fields that do not belong to this document take the same path, because the search fails for at least one of them.

The toggle rule has to apply to the range as a whole. Toggling each field's part separately would be wrong: if the first part were already selected and the second were not, the first would be cleared while the second was set. So the rule works on a list of nodes: when all of them are selected they are deselected, otherwise all are selected. In the example, the first call selects c, the newline letter and d, and a second identical call clears them.

Once the rule works on a list, ToggleRange becomes the same rule applied to a sibling run. The run keeps what SetRange does today: it goes from the first node to the second, or to the end of the chain when the second is not met. A null start gives an empty list, so ToggleRange still does nothing in that case without its explicit check.

SetRange then has no role left, and its two other users move to the list form. SelectSiblingRange keeps its signature and its conversion of on to TRUE or FALSE, which matters because the text cursor and find code call it with on set to 1. SelectCursorWord keeps its condition and selects the same run from w0 to w1.

The order of the letters should be defined once, since the caret range and the text read from it must agree. I give the walk that GetSelectedText does inline its own helper and let SelectAllLetters and the matcher in Select use it too. Those two now collect the letters before setting bits instead of setting them during the walk. That gives the same result as long as SetSelected does not restructure the tree, which the present walk already relies on, as it steps on from a node after selecting it.

The cost is a pass over the whole tree for each range across fields. The other selections over all letters pay the same, and ranges within one chain avoid it, so I do not think a narrower walk is worth its extra code. One consequence should be understood: document order is the order of the layers in the tree, so fields that look adjacent on the canvas may have a third field between them, and its letters are then selected too.

A test should cover two fields in both caret directions, a third field between them that ends up wholly selected, and a repeated call that clears the range. It should also check that a caret after the last letter of one field and one before the first letter of the next select nothing, and that a letter paired with a layer changes nothing. For one field, the cases of both flags on a pair of letters, and of one letter with differing flags, should pin down the present results. The comment at the declaration of SelectBetweenCarets speaks of one sibling chain and should be widened separately.

@@ -1,5 +1,7 @@
 // The selection of a title document: the select codes, the scopes the node commands work on, and
 // the selected text.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/STYLE_DOC.h"
@@ -23,19 +25,47 @@
             f(node);
 }
 
+// Every letter of the document in depth-first order: field after field, each from its first
+// letter to its last.
+std::vector<LETTER*> LettersInOrder(const KGEN_DOC* doc) {
+    std::vector<LETTER*> letters;
+    ForEachNode(doc, [&](DNODE* node) {
+        if (auto* l = dynamic_cast<LETTER*>(node))
+            letters.push_back(l);
+    });
+    return letters;
+}
+
 // Clears every bit from the root, whatever the mode.
 void ClearAll(KGEN_DOC* doc) {
     if (doc->GetFirstSelected())
         doc->SelectAll(0);
 }
 
-void SetRange(DNODE* from, DNODE* to, BOOL on) {
+// The nodes from one along the sibling chain to the other, or to the chain's end when the other
+// does not follow; none for a null start.
+std::vector<DNODE*> SiblingRun(DNODE* from, DNODE* to) {
+    std::vector<DNODE*> run;
     for (KNODE* n = from; n; n = n->GetNext()) {
         if (auto* node = dynamic_cast<DNODE*>(n))
-            node->SetSelected(on);
+            run.push_back(node);
         if (n == to)
             break;
     }
+    return run;
+}
+
+void SetNodes(const std::vector<DNODE*>& nodes, BOOL on) {
+    for (DNODE* node : nodes)
+        node->SetSelected(on);
+}
+
+// The nodes are deselected when all of them are selected, else all selected. They count as one
+// range, whatever fields they come from.
+void ToggleNodes(const std::vector<DNODE*>& nodes) {
+    const bool allSelected = std::all_of(nodes.begin(), nodes.end(),
+                                         [](const DNODE* node) { return node->IsSelected() != FALSE; });
+    SetNodes(nodes, allSelected ? FALSE : TRUE);
 }
 
 // The scope's nodes selected (the present selection is scope 31) and the document put in the
@@ -64,6 +94,28 @@
     return FALSE;
 }
 
+// The nodes in the order that a range between carets on a and b runs through: for siblings their
+// chain from the earlier to the later one, for letters of different fields all letters of the
+// document. Empty when no order holds both.
+std::vector<DNODE*> CaretOrder(const KGEN_DOC* doc, DNODE* a, DNODE* b) {
+    if (Follows(a, b))
+        return SiblingRun(a, b);
+    if (Follows(b, a))
+        return SiblingRun(b, a);
+    if (!dynamic_cast<LETTER*>(a) || !dynamic_cast<LETTER*>(b))
+        return {};
+    const std::vector<LETTER*> letters = LettersInOrder(doc);
+    return std::vector<DNODE*>(letters.begin(), letters.end());
+}
+
+// The number of nodes of the order that lie before the caret; -1 when its node is not among them.
+int CaretIndex(const std::vector<DNODE*>& order, const DNODE* node, int after) {
+    const auto it = std::find(order.begin(), order.end(), node);
+    if (it == order.end())
+        return -1;
+    return static_cast<int>(it - order.begin()) + (after ? 1 : 0);
+}
+
 }  // namespace
 
 LETTER* RowStartLetter(LETTER* letter) { return LETTER::GetRowStart(letter); }
@@ -76,7 +128,9 @@
     return end;
 }
 
-void SelectSiblingRange(DNODE* from, DNODE* to, int on) { SetRange(from, to, on ? TRUE : FALSE); }
+void SelectSiblingRange(DNODE* from, DNODE* to, int on) {
+    SetNodes(SiblingRun(from, to), on ? TRUE : FALSE);
+}
 
 DNODE* KGEN_DOC::GetFocusObject() const { return dynamic_cast<DNODE*>(m_focusObject.Get()); }
 
@@ -118,40 +172,25 @@
 }
 
 void KGEN_DOC::ToggleRange(DNODE* from, DNODE* to) {
-    if (!from)
-        return;
-    BOOL on = FALSE;
-    for (KNODE* n = from; n; n = n->GetNext()) {
-        if (auto* node = dynamic_cast<DNODE*>(n); node && !node->IsSelected())
-            on = TRUE;
-        if (n == to)
-            break;
-    }
-    SetRange(from, to, on);
+    ToggleNodes(SiblingRun(from, to));
 }
 
 void KGEN_DOC::SelectBetweenCarets(DNODE* a, int afterA, DNODE* b, int afterB) {
     if (!a || !b || (a == b && afterA == afterB))
         return;
-    if (!Follows(a, b)) {
-        if (!Follows(b, a)) {
-            debug_printf("Can't select non-sibling nodes\n");
-            return;
-        }
-        std::swap(a, b);
-        std::swap(afterA, afterB);
-    }
-    DNODE* from = a;
-    DNODE* to = b;
-    if (a != b) {
-        if (afterA)
-            from = dynamic_cast<DNODE*>(a->GetNext());
-        if (!afterB)
-            to = dynamic_cast<DNODE*>(b->GetPrev());
-        if (!from || !to || (from != to && !Follows(from, to)))
-            return;
-    }
-    ToggleRange(from, to);
+    // Between letters of different fields the range takes the rest of the one field, the fields
+    // between them in document order and the start of the other.
+    const std::vector<DNODE*> order = CaretOrder(this, a, b);
+    int start = CaretIndex(order, a, afterA);
+    int stop = CaretIndex(order, b, afterB);
+    if (start < 0 || stop < 0) {
+        debug_printf("Can't select non-sibling nodes\n");
+        return;
+    }
+    // The carets come in either order; with nothing between them the range is empty.
+    if (stop < start)
+        std::swap(start, stop);
+    ToggleNodes(std::vector<DNODE*>(order.begin() + start, order.begin() + stop));
 }
 
 void KGEN_DOC::SelectCursorWord() {
@@ -165,7 +204,7 @@
     LETTER* end = GetCursorLetter(this);
     LETTER* w1 = end ? end->Prev() : nullptr;
     if (w0 && w1 && (w1 == w0 || Follows(w0, w1)))
-        SetRange(w0, w1, TRUE);
+        SetNodes(SiblingRun(w0, w1), TRUE);
 }
 
 void KGEN_DOC::ToggleCursorRow() {
@@ -195,10 +234,8 @@
 }
 
 void KGEN_DOC::SelectAllLetters() {
-    ForEachNode(this, [](DNODE* node) {
-        if (auto* l = dynamic_cast<LETTER*>(node))
-            l->SetSelected(TRUE);
-    });
+    for (LETTER* l : LettersInOrder(this))
+        l->SetSelected(TRUE);
 }
 
 void KGEN_DOC::SelectAllLayers() {
@@ -211,10 +248,9 @@
     LETTER* cursor = GetCursorLetter(this);
     STYLE_DOC* style = GetStyleDoc(0);
     auto letters = [&](auto match) {
-        ForEachNode(this, [&](DNODE* node) {
-            if (auto* l = dynamic_cast<LETTER*>(node); l && match(l))
+        for (LETTER* l : LettersInOrder(this))
+            if (match(l))
                 l->SetSelected(TRUE);
-        });
     };
     auto sameFont = [&](LETTER* l) {
         FONT* f = style ? style->GetFont() : nullptr;
@@ -374,11 +410,7 @@
         return text;
     // Letters in document order from the first selected one, on into the following fields and
     // round to the start.
-    std::vector<LETTER*> order;
-    ForEachNode(this, [&](DNODE* node) {
-        if (auto* l = dynamic_cast<LETTER*>(node))
-            order.push_back(l);
-    });
+    const std::vector<LETTER*> order = LettersInOrder(this);
     size_t at = 0;
     while (order[at] != first)
         at++;
